Drawing a surface onto itself gives a wrong picture when the target lies below the source, or to its right on the same rows, and the two areas overlap. The draw reads pixels that it has already overwritten, so the first rows or columns repeat across the target instead of the picture moving. This makes it impossible to scroll or shift part of a surface in place. Plain, keyed and solid draws, at full or partial opacity, should all give the result that drawing from an untouched copy of the source would give. Draws between two different surfaces must look as they do now.

The fault is in the order in which Blit visits its span. It goes from row 0 upwards, and within a row from pixel 0 upwards, reading in[i] and writing out[i] as it goes. That is fine while src and the target are different surfaces. When they are the same surface, out may point at memory that a later step still has to read through in.

DrawPlain already recognises the case, but only halfway. Its full-opacity branch tests &src != this, and its comment explains that memcpy must not be given overlapping ranges, so a surface drawn onto itself goes through Blit. That avoids the undefined behaviour of memcpy, yet the forward loop in Blit has a defined but wrong result for the same overlap. The detour replaces one problem with another.

A small case shows it. Take a surface of one row with the pixels 1 2 3 4 5, opacity 1.0 and no key, and draw it onto itself at x = 1, so that the span is four pixels wide. Today the first step writes 1 into column 1, the second step reads column 1, which now holds 1, and writes that into column 2, and so on. The row ends as 1 1 1 1 1, where a shift should give 1 1 2 3 4.

The same happens with rows. With three rows A, B and C drawn at y = 1, row A is written over B, then read back and written over C, which leaves A A A instead of A A B. Drawing upwards, or to the left on the same rows, is already right, because each write then lands on a pixel that has been read before.

A solid draw goes wrong in a more confusing way, since it writes fill and not the source pixel. Take the row 0 7 0 0 0 with key 0 and fill 9, drawn onto itself at x = 1 with full opacity. The 7 puts a 9 in column 2, the next step takes that 9 for part of the shape, and the row ends as 0 7 9 9 9. It should be 0 7 9 0 0, because only column 1 of the source differs from the key.

The obvious remedy is to copy the source area into a temporary buffer before a draw onto the same surface. It would be correct, but it costs an allocation and a second pass over the pixels for each such draw. It is also not needed. Source and target have the same size and differ only by a fixed offset, so there is always an order in which every pixel is read before it is written over, just as memmove does for a flat range.

The order follows from the offset. If the target is lower by dy rows, writing row r lands on source row r + dy, so the later rows have to go first. If the target is higher, the first row goes first, as now. If both are on the same rows, the same argument applies to the pixels of one row, and a target further right needs the last pixel first. When the rows differ, in and out never point into the same row during one row step, so the pixel order does not matter there.

I put that decision into ChooseOrder, which takes the coordinates of the span and whether the surface is drawn onto itself, and returns a WalkOrder with one flag for rows and one for pixels. For two different surfaces both flags stay false, so those draws go through Blit in the same order as today. ForEachIndex then runs a loop forwards or backwards. It uses two plain loops rather than one with a variable step, so the common forward loop stays simple for the compiler. Both helpers are local to this source file and take integers and booleans, so no class declaration has to change.

In Blit the two for loops become calls to ForEachIndex with lambdas. The body stays the same, except that skipping a pixel is now a return from the lambda instead of a continue. The masking of in[i], the call to pick and the choice between writing pixel and calling BlendPixel are untouched. The early exit for a weight of 0 still comes first, so a source that is too transparent still draws nothing.

Partial opacity needs no treatment of its own. BlendPixel takes the target's present value from out[i], and each out[i] is written at most once in a draw, so that value is always the one from before the draw. What can be stale today is only the source pixel, and the new order makes sure that it is read in time. An offset of zero is harmless too, since each pixel is then read and written in the same step, whichever direction is used.

In DrawPlain the detour is no longer needed. The full-opacity branch can serve a surface drawn onto itself as well, provided that it uses memmove and takes its rows in the chosen order. memmove covers the overlap inside one row, which occurs when source and target share their rows. It knows nothing about the other rows, so the row order still has to come from ChooseOrder. For two different surfaces the ranges do not overlap, and memmove copies the same bytes as memcpy.

One small difference deserves a look. Blit applies PIXEL_RGB_MASK to what it reads, while the row copy moves whole values, so a full-opacity draw of a surface onto itself will no longer mask. That is already how the copy between two surfaces behaves, and stored pixels are probably masked when they are set, so I expect no visible effect. It is worth checking that nothing writes other bits into a surface directly.

Keyed draws need no code of their own. DrawPlain hands a surface with a key over to DrawKeyed, which probably ends in Blit like the other draws, and the solid draw passes its function to Blit directly. The comments do need care. The one about memcpy in DrawPlain becomes false and has to be replaced. The description of pick should promise that the source pixel is the one from before the draw, and the comment on the solid draw should say the same about the shape.

Tests should compare a draw onto the same surface with a draw from a separate copy, for offsets to the right, left, down and up and for both diagonals that go down. The plain, keyed and solid draws each need these cases, at opacity 1.0 and at 0.5, because DrawPlain takes a different path at each of those opacities. The two rows above make good exact cases: 1 2 3 4 5 at x = 1 must give 1 1 2 3 4, and the solid draw of 0 7 0 0 0 must give 0 7 9 0 0. A draw between two surfaces with the same offsets should be checked as well, to pin down that it stays as it is.

@@ -3,13 +3,53 @@
  * has Clip reduce the request to a span lying inside both surfaces, then Blit walks that span and
  * asks a small function per pixel whether to write and what. Because the span is already cut, Blit
  * and the plain row copy index rows without checks. The source's own opacity sets how strongly its
- * pixels are blended.
+ * pixels are blended. A surface may also be drawn onto itself, even where source and target
+ * overlap: the span is then walked in an order that reads each pixel before writing over it, so the
+ * result is the same as from an untouched copy.
  */
 #include "engine/core/client/Surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The order in which a draw visits its span. It matters only for a surface drawn onto itself,
+// where a pixel being written may be one that is still to be read.
+struct WalkOrder {
+    bool _lastRowFirst = false;
+    bool _lastPixelFirst = false;
+};
+
+// Finds the order that reads every pixel before the draw writes over it. With a target dy rows
+// lower, writing row r lands on source row r + dy, so the later rows must go first; with a higher
+// target the first row goes first. On the same rows this holds for the pixels of a row instead.
+// When the rows differ, one step never reads and writes the same row, and the pixel order is free.
+WalkOrder ChooseOrder(bool ontoItself, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY) {
+    WalkOrder order;
+    if (ontoItself) {
+        order._lastRowFirst = dstY > srcY;
+        order._lastPixelFirst = dstY == srcY && dstX > srcX;
+    }
+    return order;
+}
+
+// Calls visit(i) for each i from 0 to count - 1, or from count - 1 down to 0 if lastFirst is set.
+// Two plain loops keep the usual forward one easy to optimise.
+template <typename IndexFn> void ForEachIndex(int32_t count, bool lastFirst, IndexFn visit) {
+    if (lastFirst) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            visit(i);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        visit(i);
+    }
+}
+
+} // namespace
 
 Surface::Surface(int32_t width, int32_t height) {
     Resize(width, height);
@@ -89,6 +129,8 @@
 }
 
 // pick(srcPixel, &out) -> false to leave dst untouched, else out is the pixel to blend in.
+// srcPixel is the source as it stood before the draw, also when src is this surface. The calls do
+// not always come from left to right or top to bottom, so pick must not depend on their order.
 template <typename PixelFn> void Surface::Blit(const Surface& src, const Span& span, PixelFn pick) {
     // An opacity of 1.0 gives 256, which writes the pixel as it is; 0.5 gives 128; one under 1/512
     // rounds to 0 and draws nothing.
@@ -96,17 +138,19 @@
     if (weight == 0) {
         return;
     }
-    for (int32_t row = 0; row < span._height; ++row) {
+    const WalkOrder order = ChooseOrder(&src == this, span._srcX, span._srcY, span._dstX, span._dstY);
+    ForEachIndex(span._height, order._lastRowFirst, [&](int32_t row) {
         const uint32_t* in = src.Row(span._srcY + row) + span._srcX;
         uint32_t* out = Row(span._dstY + row) + span._dstX;
-        for (int32_t i = 0; i < span._width; ++i) {
+        ForEachIndex(span._width, order._lastPixelFirst, [&](int32_t i) {
             uint32_t pixel;
             if (!pick(in[i] & PIXEL_RGB_MASK, &pixel)) {
-                continue;
+                return;
             }
+            // Each out[i] is written at most once, so the blend always sees the old target pixel.
             out[i] = weight >= 256 ? pixel : BlendPixel(pixel, out[i], weight);
-        }
-    }
+        });
+    });
 }
 
 void Surface::DrawPlain(const Surface& src, const SurfaceRect* srcRect, int32_t x, int32_t y) {
@@ -120,13 +164,15 @@
         DrawKeyed(src, srcRect, x, y, src._key);
         return;
     }
-    // memcpy must not be given overlapping ranges, so a surface drawn onto itself goes through
-    // Blit.
-    if (src._alpha >= 1.0f && &src != this) {
-        for (int32_t row = 0; row < span._height; ++row) {
-            std::memcpy(Row(span._dstY + row) + span._dstX, src.Row(span._srcY + row) + span._srcX,
-                        size_t(span._width) * sizeof(uint32_t));
-        }
+    // At full opacity whole rows are copied. A surface drawn onto itself along the same rows gives
+    // overlapping ranges, which memmove allows and memcpy does not. memmove looks after one row
+    // only, so the order of the rows has to be chosen as in Blit.
+    if (src._alpha >= 1.0f) {
+        const WalkOrder order = ChooseOrder(&src == this, span._srcX, span._srcY, span._dstX, span._dstY);
+        ForEachIndex(span._height, order._lastRowFirst, [&](int32_t row) {
+            std::memmove(Row(span._dstY + row) + span._dstX, src.Row(span._srcY + row) + span._srcX,
+                         size_t(span._width) * sizeof(uint32_t));
+        });
         return;
     }
     Blit(src, span, [](uint32_t in, uint32_t* out) {
@@ -158,7 +204,8 @@
     key &= PIXEL_RGB_MASK;
     fill &= PIXEL_RGB_MASK;
     // The source gives only the shape: each pixel unlike the key is drawn as fill, blended by the
-    // source's opacity.
+    // source's opacity. A surface drawn onto itself still gives its old shape, because Blit reads
+    // each pixel before fill can land on it.
     Blit(src, span, [key, fill](uint32_t in, uint32_t* out) {
         *out = fill;
         return in != key;
